Some checks in the corner-joint tests fail without saying enough, or do not fail at all. The per-bay checks never say which bay is wrong, and they pass silently when the layout gives a wall no bays. One test reads the last bay of wall 3 without making sure there is one. The compact-shelving flags are checked in pairs, so a failure hides which flag is wrong. Failures should name the wall and bay or the flag, and missing bays or end frames should be reported plainly. Every existing expectation must still be checked.

These tests check the right values, but several of them report a failure badly. The per-bay checks are range-for loops over `wall(n).modules` with an `EXPECT_EQ` on `bay.custom_shelves`, and in one case on `bay.shelf_pattern` and `bay.shelf_count` too. When such a check fails, googletest prints the expression `bay.custom_shelves`, the two values and the source line. Nothing in that output says which bay of the run was wrong, and for corner joints that is the first question: the bay at the corner and the bays further along can go wrong for different reasons.

The second weakness is worse, because it produces no failure at all. If `recompute_layout` left a wall without bays, the loop over its `modules` would run zero times and the test would pass. In `NeighbourWithASingleBayOrALowerOneGivesNothing`, both checks after `recompute_layout` are loops of this kind, so the whole test could pass on an empty layout. In `LowerRunTakesTheTallerCornerBaysPattern`, the same state on wall 3 reaches `wall(3).modules.back()` first. Calling `back()` on an empty vector is undefined behaviour, so the result would probably be a crash or a meaningless string instead of a message.

The third weakness is the pair of conjunctions. `EXPECT_TRUE(!frames[0].beside_fixed_compact && frames[1].beside_fixed_compact)` reports only that the whole expression is false. If neither frame is marked, the output is the same as if both are, although the first case is a missed mark and the second an extra one. `EXPECT_TRUE(f.frame_flag_a && f.frame_flag_b)` likewise does not say which end of the fixed module lost its flag. Separate assertions cost one line each and put the failing field in the message.

For the loops I put one small member template, `check_bays`, into the `CornerJoints` fixture. It takes a wall index and a check, asserts that the wall has bays, and runs the check on each bay under a `SCOPED_TRACE` that names the wall and the bay. The alternative is to write indexed loops with `<< "bay " << i` in every test. That repeats the same text, and each loop would need its own emptiness check, which is easy to forget in the next test. Passing the check as a callable also keeps the three expectations on wall 0's bays together in their test, so a failure there still points at the line that holds the expected value.

Three of the four loops check only `custom_shelves`, so `expect_custom_shelves` wraps that case. A failure from it points at the line inside the fixture and no longer at the line in the test. I accept that because the trace carries the wall number, and no test asks about the same wall twice through this function, so the wall identifies the call.

Take an example in which bay 2 of wall 1 ends with `custom_shelves` at 0. Today the output shows `bay.custom_shelves` as 0 against an expected 1 and gives no position. With the trace, the same failure also says "wall 1, bay 2". If wall 1 had no bays at all, today's loop would pass, whereas the new check fails with "wall 1 has no bays to check". For correct results nothing changes: the same values are compared and the tests pass as before.

The emptiness check is an `ASSERT_FALSE` inside a void function, so it leaves only that function and the test goes on to its other walls. That is what I want, since the checks on different walls are independent. The read of `wall(3).modules.back()` is different, because the rest of that test makes no sense without the taller run. I therefore put an `ASSERT_FALSE` directly in the test body, where it ends the test. I do not assert an exact number of bays, because how many bays a run gets is the layout engine's business and these tests only need some to look at.

In `FrameIsAsTallAsTheTallerBayBesideIt`, the frames are read by index up to 3, and one of them names a bay that the run lacks. If the height pass ever dropped such a frame, the fourth index would read past the vector. An `ASSERT_EQ` on the size reports that case first. The comparison of the four heights stays as it is, because googletest prints both arrays in full and the wrong position is easy to see.

The fixture now uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on another header for them. Since these are tests, nothing further has to pin the behaviour down. What matters is that each old expectation survives with the same value: the pattern, the shelf count of 5, the `custom_shelves` values for each wall, the four heights and the four flags.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "layout_fixture.h"
@@ -10,7 +12,26 @@
 
 namespace {
 
-class CornerJoints : public CellTest {};
+class CornerJoints : public CellTest {
+ protected:
+  // Runs check on every bay of a wall; a failure names the wall and the bay.
+  // A wall without bays fails too, rather than passing with nothing checked.
+  template <typename Check>
+  void check_bays(int wall_index, Check check) {
+    const std::string wall_name = "wall " + std::to_string(wall_index);
+    const Tmoduli& bays = wall(wall_index).modules;
+    ASSERT_FALSE(bays.empty()) << wall_name << " has no bays to check";
+    for (std::size_t i = 0; i < bays.size(); ++i) {
+      SCOPED_TRACE(wall_name + ", bay " + std::to_string(i));
+      check(bays[i]);
+    }
+  }
+
+  // Every bay of the wall has this custom_shelves value.
+  void expect_custom_shelves(int wall_index, int expected) {
+    check_bays(wall_index, [expected](const Tmodulo& bay) { EXPECT_EQ(bay.custom_shelves, expected); });
+  }
+};
 
 TEST_F(CornerJoints, LowerRunTakesTheTallerCornerBaysPattern) {
   make_rectangle(6000, 4000);
@@ -18,15 +39,16 @@
   set_run(wall(0), 4, 0, 500, 2000, 5);
   recompute_layout();  // joins the corner bays as its last layout step
 
+  ASSERT_FALSE(wall(3).modules.empty()) << "wall 3 has no corner bay to take the pattern from";
   // The 16 slots of six shelves in 2500 mm, refitted to the 13 slots of 2000 mm.
   ASSERT_EQ(wall(3).modules.back().shelf_pattern, "1001001001001001");
-  for (const Tmodulo& bay : wall(0).modules) {
+  check_bays(0, [](const Tmodulo& bay) {
     EXPECT_EQ(bay.shelf_pattern, "1001001001001");
     EXPECT_EQ(bay.shelf_count, 5);
     EXPECT_EQ(bay.custom_shelves, 1);
-  }
+  });
   EXPECT_EQ(wall(0).shelf_count, 5);
-  for (const Tmodulo& bay : wall(3).modules) EXPECT_EQ(bay.custom_shelves, 0);
+  expect_custom_shelves(3, 0);
 }
 
 TEST_F(CornerJoints, NeighbourWithASingleBayOrALowerOneGivesNothing) {
@@ -35,9 +57,9 @@
   set_run(wall(0), 4, 0, 500, 2000, 5);
   set_run(wall(1), 3, 2, 500, 1700, 4);  // lower than wall 0
   recompute_layout();
-  for (const Tmodulo& bay : wall(0).modules) EXPECT_EQ(bay.custom_shelves, 0);
+  expect_custom_shelves(0, 0);
   // Wall 1 is lower than wall 0, which has at least two bays at their corner.
-  for (const Tmodulo& bay : wall(1).modules) EXPECT_EQ(bay.custom_shelves, 1);
+  expect_custom_shelves(1, 1);
 }
 
 TEST_F(CornerJoints, FrameIsAsTallAsTheTallerBayBesideIt) {
@@ -55,9 +77,11 @@
   cell().walls = {w};
   compute_end_frame_heights();
   const Ttestate& frames = wall(0).end_frames;
+  ASSERT_EQ(frames.size(), 4u) << "the height pass must keep every frame, also one naming a missing bay";
   EXPECT_EQ((std::array{frames[0].height, frames[1].height, frames[2].height, frames[3].height}),
             (std::array{2000.0, 2500.0, 0.0, 2000.0}));
-  EXPECT_TRUE(!frames[0].beside_fixed_compact && frames[1].beside_fixed_compact);
+  EXPECT_FALSE(frames[0].beside_fixed_compact);
+  EXPECT_TRUE(frames[1].beside_fixed_compact);
 }
 
 TEST_F(CornerJoints, FreeModuleBesideAFixedCompactModuleHasItsFrameHeight) {
@@ -74,7 +98,8 @@
   EXPECT_EQ(std::tuple(m.frame_flag_a, m.frame_height_a, m.frame_flag_b, m.frame_height_b),
             std::tuple(true, 1850.0, false, 2200.0));
   const Tmodulo_agg& f = cell().free_modules[1];
-  EXPECT_TRUE(f.frame_flag_a && f.frame_flag_b);
+  EXPECT_TRUE(f.frame_flag_a);
+  EXPECT_TRUE(f.frame_flag_b);
   EXPECT_EQ(f.frame_height_b, 1850.0);
 }
 
